The main window works several things out more than once: the channels of a colour after its system constant is resolved, the surface picture with the markers over it, and what can be undone or redone. It also wires five buttons with near-identical lines and builds a second list of fields just to change their fonts. A later change to one copy can easily miss another, for instance between what the window paints and what `composedImage` returns. Please have this repeated work written once and the surrounding logic simplified. What users and callers see must stay exactly as it is.

The main window keeps its state in one place, but several things derived from that state are spelled out wherever they are needed. Nothing is wrong in the results today. The cost is in maintenance: two copies of the same rule have to be found and changed together, and nothing in the code says that they belong together.

The clearest case is the pair `SplitColor(ResolveColor(..., sys_))`. It stands in the lambda for `useRequested`, twice in `showState`, and once more in `takeStep`. The order matters, because a system-colour constant has to be resolved against the desktop scheme before it is split into channels. A new caller that forgets the resolving step would compile and would be right for every plain colour, so the mistake would be hard to notice.

I want a small file-local function, `ResolvedChannels`, that takes the colour and the system colour table and does both steps. For 0x00563412, a plain colour that `ResolveColor` should return untouched, the present expression gives the channels 18, 52 and 86. The function evaluates the same expression, so it gives the same three values. The four call sites then say only which colour they mean.

The second case is the picture of the surface. `composedImage` copies the whole image and draws the markers at origin 0, 0, while `paintEvent` copies one rectangle and draws the markers with that rectangle's origin. These are the same operation on different rectangles. It matters that they agree, because `composedImage` is documented as the surface as the window shows it, and the tests read it on that understanding.

`MarkedPart` takes the surface, the picker and a rectangle, and returns the copied part with the markers over it. For a repaint rectangle at 100, 50 of size 40 by 30, `paintEvent` now copies that part and calls `DrawMarkers` with 100 and 50, and the helper makes the same two calls. `composedImage` passes the image's own `rect()`, which starts at 0, 0 and covers every pixel, so the copy and the origin are those it uses today.

I leave the rest of the paint loop alone. The empty-rectangle check has to stay ahead of the helper, because `QImage::copy` treats a null rectangle as a request for the whole image. The reinterpretation as premultiplied ARGB also stays in `paintEvent`. It is a choice about blitting to the window, and `composedImage` has no use for it. Moving it into the helper would change the format of the image that callers receive.

The undo state takes more care. `showSteps` is called with `CanUndo` and `CanRedo` at the end of `apply`, again in `mouseReleaseEvent`, and again in `takeStep`. I checked which of these calls can ever tell the swatches something new. In `takeStep` the answer is none: `steps_.Undo()` or `steps_.Redo()` has already run when the function is entered, and a colour it returns goes through `showColor` to `apply`, which reports the state after the step.

The other path through `takeStep` is the one without a colour. `Undo` and `Redo` return nothing at either end of the steps, so there is nothing to go to and, as I read their contract, nothing has moved. Pressing Ctrl+Z with no steps recorded sets `stepping_` to true, skips the colour, sets it back to false and repeats the same two answers. With the new code the function returns at once, and the swatches keep what they were last told.

In `mouseReleaseEvent` the extra call is needed, but only sometimes. `apply` runs before the drag is recorded, so the swatches first hear about the steps without the drag. When `dragFrom_` holds a colour, the `Record` that follows can change the answer, and `showSteps` has to run again. When `dragFrom_` is empty, nothing has changed since `apply` returned. I therefore put both calls inside the condition.

Recording the drag before calling `apply` would remove that last extra call, and I considered it. However, the recorded step ends at `state_.newColor`, and an update from `Release` could in principle still set that colour. Keeping the order avoids depending on what the picker returns there. A short comment at each of the three places explains who tells the swatches and when, so that the missing call in `takeStep` does not look like an oversight.

`connectControls` repeats one `connect` call for five push buttons, with only the button and the action differing. The same function already has a better form for shortcuts: an array of pairs and a loop. I use that form for the buttons too, and one alias, `WindowAction`, names the member pointer type for both arrays. Two of the targets are signals of the window, which works because they have the same type as the actions. Each button has a different sender, so moving the pick button's connection ahead of the palette ones changes no delivery order.

`skipShaping` collects the line edits into one list, copies them into a second list of plain widgets, appends `colorFacts_` and then loops. The second list exists only so that one loop body can serve both kinds of widget. A helper, `StopShaping`, that changes one widget's font makes it unnecessary: the loop over the fields calls it, and `colorFacts_` gets one call afterwards. The order and the resulting fonts are the same. The grid branch of `mousePressEvent` has a similar small repetition, since it tests the optional update twice. Nesting the focus test inside a single check keeps the focus change before `apply`, and a press that picks nothing still only returns.

The helpers belong in an unnamed namespace, not in the class. Private members would mean changing the header for functions that need only their arguments, and passing in the surface, the picker or the system colours shows exactly what each one reads. I also leave the special colour entry paths and the mapping between areas and focus widgets as they are. Each direction of that mapping is short, and a shared table would take more code than it saves.

Since no behaviour is meant to change, the existing tests should hold as they stand. The points worth pinning down are that undo becomes available after a drag ends, that it becomes unavailable after stepping back to the first colour, and that undoing with nothing to undo leaves "New" alone. A comparison of `composedImage` with a grab of the window, with the ring and the dashes visible, would guard the shared picture.

@@ -33,6 +33,38 @@
 #include <utility>
 
 namespace tintora {
+
+namespace {
+
+// What a button or a shortcut starts: one of the window's actions, or a
+// signal by which it asks for another window.
+using WindowAction = void (MainWindow::*)();
+
+// The channels of a colour as the desktop shows it: a system-colour constant
+// is resolved to its present value before it is split.
+Rgb ResolvedChannels(ColorRef color, const SystemColorTable& sys)
+{
+    return SplitColor(ResolveColor(color, sys));
+}
+
+// The part r of the surface with the markers drawn over it, as the window
+// shows it.
+QImage MarkedPart(const Surface& surface, const PickerController& picker, const QRect& r)
+{
+    QImage part = surface.image().copy(r);
+    picker.DrawMarkers(part, r.x(), r.y());
+    return part;
+}
+
+// Makes the widget's font skip shaping; the font is otherwise kept.
+void StopShaping(QWidget* w)
+{
+    QFont font = w->font();
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    w->setFont(font);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QString programDir, QString userDataDir, QWidget* parent)
     : QWidget(parent), picker_(surface_), store_(std::move(programDir), std::move(userDataDir)),
@@ -63,14 +95,18 @@
 
 void MainWindow::connectControls()
 {
-    connect(keepButton_, &QPushButton::clicked, this, &MainWindow::keepColor);
-    connect(presetsButton_, &QPushButton::clicked, this, &MainWindow::togglePaletteView);
-    connect(visitButton_, &QPushButton::clicked, this, &MainWindow::webSiteRequested);
-    connect(aboutButton_, &QPushButton::clicked, this, &MainWindow::aboutRequested);
+    const std::pair<QPushButton*, WindowAction> buttons[] = {
+        {keepButton_, &MainWindow::keepColor},
+        {presetsButton_, &MainWindow::togglePaletteView},
+        {visitButton_, &MainWindow::webSiteRequested},
+        {aboutButton_, &MainWindow::aboutRequested},
+        {pickButton_, &MainWindow::pickFromScreen},
+    };
+    for (const auto& [button, action] : buttons)
+        connect(button, &QPushButton::clicked, this, action);
     connect(palettePanel_, &PalettePanel::updated, this, &MainWindow::apply);
     connect(palettePanel_, &PalettePanel::gridChanged, this, &MainWindow::describeAreas);
     connect(palettePanel_, &PalettePanel::message, this, &MainWindow::showMessage);
-    connect(pickButton_, &QPushButton::clicked, this, &MainWindow::pickFromScreen);
     connect(screenPick_, &ScreenPick::picked, this, &MainWindow::showColor);
     connect(screenPick_, &ScreenPick::failed, this, &MainWindow::showMessage);
     connect(codes_, &OutputCodesPanel::colorEntered, this, &MainWindow::showColor);
@@ -86,11 +122,11 @@
     // double-click or "Use as New" makes it current.
     connect(swatches_, &SwatchRow::showRequested, this, &MainWindow::showSwatch);
     connect(swatches_, &SwatchRow::useRequested, this,
-            [this](SwatchId id) { showColor(SplitColor(ResolveColor(state_.swatchColor(id), sys_))); });
+            [this](SwatchId id) { showColor(ResolvedChannels(state_.swatchColor(id), sys_)); });
     connect(swatches_, &SwatchRow::pickRequested, this, &MainWindow::pickFromScreen);
     // F1, Ctrl+E and the colour's undo keys, anywhere in the window; a text
     // field with the focus takes the undo keys for its own undo.
-    const std::pair<QKeySequence, void (MainWindow::*)()> shortcuts[] = {
+    const std::pair<QKeySequence, WindowAction> shortcuts[] = {
         {QKeySequence::HelpContents, &MainWindow::helpRequested},
         {QKeySequence(Qt::CTRL | Qt::Key_E), &MainWindow::pickFromScreen},
         {QKeySequence::Undo, &MainWindow::undoColor},
@@ -115,14 +151,9 @@
     // shape every changed text when it is set and again when it is painted.
     // It is done once the first frame is on screen, since such a font needs
     // a font engine of its own, which the first frame would wait for.
-    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
-    QList<QWidget*> unshaped(fields.cbegin(), fields.cend());
-    unshaped.append(colorFacts_);
-    for (QWidget* w : unshaped) {
-        QFont font = w->font();
-        font.setStyleStrategy(QFont::PreferNoShaping);
-        w->setFont(font);
-    }
+    for (QLineEdit* f : findChildren<QLineEdit*>())
+        StopShaping(f);
+    StopShaping(colorFacts_);
 }
 
 void MainWindow::Load()
@@ -197,6 +228,9 @@
         update(QRect(r.x, r.y, r.width, r.height));
     if (u.swatch || u.current)
         showState();
+    // Every colour made current passes here, an undone or redone one too, so
+    // this is where the swatches learn what can be undone or redone. Only a
+    // drag, recorded after its last update, has to tell them again.
     swatches_->showSteps(steps_.CanUndo(), steps_.CanRedo());
     describeAreas();
 }
@@ -215,8 +249,8 @@
     palettePanel_->showAddColor(state_.addColor);
     channels_->showMode(state_.mode);
     // The name and the contrast describe the colour the codes show.
-    colorFacts_->setColors(SplitColor(ResolveColor(state_.shownColor(), sys_)),
-                           SplitColor(ResolveColor(state_.oldColor(), sys_)));
+    colorFacts_->setColors(ResolvedChannels(state_.shownColor(), sys_),
+                           ResolvedChannels(state_.oldColor(), sys_));
 }
 
 void MainWindow::setMode(PickerMode mode)
@@ -250,9 +284,7 @@
 
 QImage MainWindow::composedImage() const
 {
-    QImage img = surface_.image().copy();
-    picker_.DrawMarkers(img, 0, 0);
-    return img;
+    return MarkedPart(surface_, picker_, surface_.image().rect());
 }
 
 void MainWindow::paintEvent(QPaintEvent* e)
@@ -264,8 +296,7 @@
         const QRect r = asked.intersected(QRect(0, 0, Surface::Width, Surface::Height));
         if (r.isEmpty())
             continue;
-        QImage part = surface_.image().copy(r);
-        picker_.DrawMarkers(part, r.x(), r.y());
+        QImage part = MarkedPart(surface_, picker_, r);
         // Every surface pixel is opaque, so its 32-bit RGB is also premultiplied
         // ARGB, the window's own format: drawing it is a plain copy, where a
         // conversion would go through Qt's thread pool on every move.
@@ -301,11 +332,11 @@
     const QPointF pos = pixelUnder(e);
     const int button = PointerButton(e->button());
     if (areas_.GridShown()) {
-        const std::optional<ViewUpdate> u = areas_.PressGrid(button, pos.x(), pos.y());
-        if (u && u->current)
-            planeArea_->setFocus(Qt::MouseFocusReason);
-        if (u)
+        if (const auto u = areas_.PressGrid(button, pos.x(), pos.y())) {
+            if (u->current)
+                planeArea_->setFocus(Qt::MouseFocusReason);
             apply(*u);
+        }
         return;
     }
     // The area takes the focus first: a field it leaves settles before the
@@ -327,9 +358,12 @@
 void MainWindow::mouseReleaseEvent(QMouseEvent*)
 {
     apply(picker_.Release(pickerInput()));
-    if (dragFrom_)
+    if (dragFrom_) {
+        // The drag becomes a step only now, after apply has told the
+        // swatches what can be undone: they are told again.
         steps_.Record(*std::exchange(dragFrom_, std::nullopt), state_.newColor);
-    swatches_->showSteps(steps_.CanUndo(), steps_.CanRedo());
+        swatches_->showSteps(steps_.CanUndo(), steps_.CanRedo());
+    }
 }
 
 void MainWindow::undoColor()
@@ -344,11 +378,13 @@
 
 void MainWindow::takeStep(std::optional<ColorRef> color)
 {
+    // At either end of the steps there is no colour and nothing changes.
+    if (!color)
+        return;
+    // The colour goes through apply, which also shows the steps left.
     stepping_ = true;
-    if (color)
-        showColor(SplitColor(ResolveColor(*color, sys_)));
+    showColor(ResolvedChannels(*color, sys_));
     stepping_ = false;
-    swatches_->showSteps(steps_.CanUndo(), steps_.CanRedo());
 }
 
 // ---- keyboard ------------------------------------------------------------------
